The tree routines take their ordering as a parameter, but the tests only ever pass compare_members, so a routine that ignored the ordering it was given would go unnoticed. Cover insertion, lookup and removal in a tree kept in a different order.

tree_insert, tree_find and tree_remove each take a MemberCompare, and the header states that the order is a parameter of the tree routines. The helper build, however, passes compare_members to tree_insert itself, so a test that uses it always gets a tree in ascending name order. If one of the routines called compare_members directly instead of its argument, such a tree would look exactly the same.

I want build to accept the order as an optional last argument that defaults to compare_members. Calls that pass only a pool and a list of names then keep their meaning. A separate loop inside the new test would also work, but it would duplicate the helper for the sake of one argument. For the second order I use descending names, obtained by calling compare_members with its arguments swapped. That is a consistent ordering, and its expected shapes are easy to work out by hand.

Take the names a to g, inserted in that sequence. The present build gives d(b(a,c),f(e,g)). With the descending order the result is the mirror image, d(f(g,e),b(c,a)), so an insertion that ignored its argument fails on the shape. Looking up "a" in the descending tree must go right from d to b and right again. A lookup that used compare_members would go left to f and then to g, and would return null.

The name to remove needs some care. Removing the root d would prove little, because any order finds an equal name there at once. I remove b instead, which has two children and lies to the right of the root. Its in-order predecessor in this tree is c, so the shape becomes d(f(g,e),c(,a)). The height stays 3, so tree_remove returns 0. An absent name also gives 0, so the shape is what shows that the removal took place. expect_valid compares the names with an ascending std::set and does not suit this tree, so the test pins the exact shapes and calls check_balances directly.

@@ -67,9 +67,14 @@
   EXPECT_GE(check_balances(root), 0);
 }
 
-Member* build(Pool& pool, const std::vector<std::string>& order) {
+// The reverse of compare_members: the greatest name comes first.
+int compare_descending(const Member* a, const Member* b) { return compare_members(b, a); }
+
+// Inserts the names in the sequence given, into a tree sorted by `compare`.
+Member* build(Pool& pool, const std::vector<std::string>& order,
+              MemberCompare compare = compare_members) {
   Member* root = nullptr;
-  for (const std::string& name : order) tree_insert(pool.make(name), &root, compare_members);
+  for (const std::string& name : order) tree_insert(pool.make(name), &root, compare);
   return root;
 }
 
@@ -227,6 +232,19 @@
   for (const char* absent : {"a", "a.pr", "z", ""})
     EXPECT_EQ(nullptr, tree_find(pool.make(absent), root, compare_members)) << absent;
   EXPECT_EQ(nullptr, tree_find(key, nullptr, compare_members));
+}
+
+// Insertion, lookup and removal all go by the order they are given.
+TEST(MemberTree, FollowsAnOrderOtherThanByName) {
+  Pool pool;
+  Member* root = build(pool, {"a", "b", "c", "d", "e", "f", "g"}, compare_descending);
+  EXPECT_EQ("d(f(g,e),b(c,a))", shape(root));
+  Member* found = tree_find(pool.make("a"), root, compare_descending);
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("a", found->entry.name);
+  EXPECT_EQ(0, tree_remove(pool.make("b"), &root, compare_descending));
+  EXPECT_EQ("d(f(g,e),c(,a))", shape(root));  // the predecessor of "b" is "c" here
+  EXPECT_GE(check_balances(root), 0);
 }
 
 // Long random mixes of insertions and removals against a sorted reference: order,
